The heap release tests can take a failed measurement for a result. When the resident size cannot be read, or comes out smaller than the memory a test holds on purpose, the wrong figure goes straight into the comparison, and the test can report that memory was given back or kept when nothing was measured. A heap count that fails can likewise pass as a large number of heaps. Such a failure should fail the test that depends on it, with the reason on stderr. Successful measurements should be judged as they are today.

The tests measure inside a child process and report through its exit code, so a figure that could not be obtained has to stay distinct from a figure that was. Today it does not. `resident_bytes()` returns 0 when `/proc/self/statm` cannot be opened or parsed, and its callers subtract the held bytes from that 0 or compare it directly. `heap_count()` returns -1 when `open_memstream` fails and ignores what `malloc_info` and `fclose` return.

The subtraction is the worst part, because `size_t` is unsigned. Suppose the first reading fails in the test that holds `HEAP_RELEASE_RESIDENT_BYTES`, which is 128 MiB. Then `before` is 0 minus 134217728, which wraps to 18446744073575333888. If the later reading works and finds 178 MiB resident, `after` is 50 MiB, and `before > after + (size_t{32} << 20)` holds by an enormous margin. `gave_back` returns 0, its success value, even if no page was released. A successful reading that is smaller than `held`, for example because part of the held block was swapped out, wraps in the same way.

The failure also works in the other direction. With `held` equal to 0 and both readings failed, `gave_back` compares 0 with 0 plus 32 MiB and returns 1. That is the code for memory that was not given back, so a check that expects a process to keep its memory would accept it. The heap count has its own variant: an exit status keeps only the low eight bits, so a -1 that becomes the child's exit code arrives as 255. `EXPECT_GT(heaps, LONG_LIVED_HEAPS)` compares that with 8 and passes.

I want one exit code that means the measurement failed, and I want the measuring helpers to end the child with it themselves. Returning an optional from `resident_bytes()` would also work, but each body would then have to unpack it and choose a code, and forgetting that once brings the problem back. `_exit` also works from a thread other than the child's main one, since it ends the whole process, so a body that measures on its own thread needs no extra path. The code is 99, well away from the small numbers the bodies return for their own failures. The helper that ends the child first writes the reason to stderr, which is where `gave_back` already prints its figures.

The held bytes belong in the same place as the reading. If `resident_bytes` takes them as an argument that defaults to 0, it can compare before it subtracts, and no caller has to do unsigned arithmetic on its own. The calls without an argument keep their meaning. For a good reading, 178 MiB resident with 128 MiB held still gives 50 MiB, so the thresholds judge the same numbers as before. With a failed reading, the example above ends in 99 instead of 0.

`heap_count()` needs the same treatment for each step that can fail. If the stream cannot be opened, the child gives up at once. Otherwise the stream is closed whether or not `malloc_info` succeeded, and a failure of either call ends the child, because a truncated text would give a count that is too low. Both return 0 on success, so a normal count is unaffected.

The new code alone does not repair the heap test, since 99 is also greater than 8. The branch for the process that is not long-lived therefore has to rule it out explicitly before its lower bound means anything. The long-lived branch needs nothing more, because `EXPECT_LE(heaps, LONG_LIVED_HEAPS)` already rejects 99. A real count should not collide with 99 either: that child probably starts only a few dozen threads, far fewer than 99.

Ending the process is only acceptable in a child, because in the test runner itself it would stop the remaining tests. I still have to check that every call to the two helpers sits in a body passed to `in_child`, and their comments should state that requirement. The comment on `in_child` also needs correcting, since the exit code is no longer always the body's own. I add no separate test that forces a failed reading, as that would mean breaking `/proc` access or the allocator inside the child.

@@ -21,12 +21,27 @@
 namespace kiru::platform {
 namespace {
 
-size_t resident_bytes() {
+// The exit code of a child that could not measure what its test judges: apart from
+// the codes the bodies return, so a failed reading does not pass for a result.
+constexpr int NOT_MEASURED = 99;
+
+// Ends the child process that measures, with the reason on stderr.
+[[noreturn]] void give_up_measuring(const char* reason) {
+  std::fprintf(stderr, "cannot measure: %s\n", reason);
+  _exit(NOT_MEASURED);
+}
+
+// The resident bytes of the process beyond the `held` ones a test keeps on purpose.
+// For a child's body only: a failed reading ends the process.
+size_t resident_bytes(size_t held = 0) {
   std::FILE* f = std::fopen("/proc/self/statm", "re");
   unsigned long size = 0, resident = 0;
   const int read = f != nullptr ? std::fscanf(f, "%lu %lu", &size, &resident) : 0;
   if (f != nullptr) std::fclose(f);
-  return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) give_up_measuring("/proc/self/statm is unreadable");
+  const size_t bytes = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes < held) give_up_measuring("less is resident than the test holds");
+  return bytes - held;
 }
 
 // Grows the calling thread's heap by 44 MiB of touched blocks, then frees them.
@@ -57,7 +72,8 @@
 }
 
 // Runs `body` in a child process, whose heap is the test's alone, with the top
-// pad kiru sets and the release turned on; the child's exit code is body's.
+// pad kiru sets and the release turned on; the child's exit code is body's, or
+// NOT_MEASURED when a reading in it failed.
 template <class Body>
 int in_child(Body body) {
   const pid_t child = fork();
@@ -75,7 +91,7 @@
 // 0 when a release gave back at least 32 MiB: `before` resident, and after it
 // that much more than `held`.
 int gave_back(size_t before, size_t held) {
-  const size_t after = resident_bytes() - held;
+  const size_t after = resident_bytes(held);
   std::fprintf(stderr, "resident %zu MiB before, %zu MiB after\n", before >> 20, after >> 20);
   return before > after + (size_t{32} << 20) ? 0 : 1;
 }
@@ -197,7 +213,7 @@
               const size_t releases = releases_run();
               release_free_heap();  // the answer
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              const size_t before = resident_bytes() - held.size();
+              const size_t before = resident_bytes(held.size());
               for (auto it = left.rbegin(); it != left.rend(); ++it) std::free(*it);
               release_free_heap();  // the leftovers freed
               if (!wait_for_release_after(releases)) return 2;
@@ -221,7 +237,7 @@
               const size_t settled = releases_run();
               Runtime::instance().spawn([] { grow_and_free_own_heap(); });
               Runtime::instance().wait_idle();
-              const size_t kept = resident_bytes() - held.size();
+              const size_t kept = resident_bytes(held.size());
               for (int call = 0; call < 3; ++call) {  // calls a second apart
                 release_free_heap();
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -235,7 +251,7 @@
               }
               release_free_heap();  // the call's end
               if (!wait_for_release_after(settled)) return 5;
-              const size_t after = resident_bytes() - held.size();
+              const size_t after = resident_bytes(held.size());
               std::fprintf(stderr, "resident %zu MiB kept, %zu MiB at rest\n", kept >> 20, after >> 20);
               return kept > after + (size_t{32} << 20) ? 0 : 1;
             }),
@@ -252,7 +268,7 @@
               Runtime::instance().spawn([] { grow_and_free_own_heap(); });
               Runtime::instance().wait_idle();
               const HeapCall running;
-              const size_t before = resident_bytes() - held.size();
+              const size_t before = resident_bytes(held.size());
               const size_t releases = releases_run();
               release_free_heap();
               for (int i = 0; i < 30 && releases_run() <= releases; ++i) {
@@ -265,14 +281,15 @@
             0);
 }
 
-// The heaps of glibc, as malloc_info counts them.
+// The heaps of glibc, as malloc_info counts them. For a child's body only: a failed
+// count ends the process.
 int heap_count() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  if (out == nullptr) return -1;
-  malloc_info(0, out);
-  std::fclose(out);
+  if (out == nullptr) give_up_measuring("open_memstream failed");
+  const int info = malloc_info(0, out);
+  if (std::fclose(out) != 0 || info != 0) give_up_measuring("malloc_info failed");
   int count = 0;
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
   std::free(text);
@@ -303,6 +320,7 @@
       EXPECT_GE(heaps, 1);
       EXPECT_LE(heaps, LONG_LIVED_HEAPS);
     } else {
+      EXPECT_NE(heaps, NOT_MEASURED);  // which the bound below would let through
       EXPECT_GT(heaps, LONG_LIVED_HEAPS);
     }
   }
